The value checks for the flat motion shapes are thin. Square and Pulse 25% are only checked where they are low, and Steps 4 and Steps 8 are only checked on two of their levels each. A shape with a missing high part or uneven steps could pass. Please check that both pulses go high, and that every step has its proper level and width, because the LFO drawings use these values.

The landmark table checks the flat motion shapes at very few phases. Motion shape 4, the square, appears once, at 0.5 with −1, and motion shape 7, the 25% pulse, appears once, at 0.25 with −1. A function that returned −1 everywhere would satisfy both rows. Steps 4 is checked at 0.3 and 0.99, and Steps 8 at 0.0 and 31/32, so most of their levels are never looked at.

The stairs have a subtler problem than missing levels. Suppose Steps 4 rounded phase times 3 to the nearest integer, instead of dividing the cycle into four equal parts. At 0.3 the product is 0.9, which rounds to 1 and gives −1/3. At 0.99 it is 2.97, which rounds to 3 and gives 1. Both present cases pass, although the first and last steps would be only half as wide as the middle ones. With the new checks, phase 0.2475 lies near the end of the first quarter and must give −1. The rounding version gives −1/3 there, so it fails. The same mistake in Steps 8 also passes at 0.0 and 31/32, and it fails near the end of the first eighth.

For the two-level shapes, more rows in the existing table are enough. Square at 0.499 and Pulse 25% at 0.249 must both be 1, and each forms a pair with the low value already checked at the jump. A further pulse case at 0.99 expects −1, so the pulse must also be low near the end of the cycle. The constant −1 function now fails on the first two of these cases.

For the stairs I prefer a separate test that computes the expected level. Twelve steps with three phases each would be 36 more table rows, and the even spacing would be hard to see in them. For step k of n, the level is −1 + 2k/(n − 1), which runs from −1 to 1 and agrees with the values the table already expects. Each step is sampled at 1%, 50% and 99% of its width, so both its level and its extent are pinned down. The 1e-6 tolerance matches the landmark checks, and it is needed because levels such as −1/3 are not exact in float.

I leave the exact jump phases of the stairs out of the new test. Its samples stay just inside each step, so they do not depend on which side owns a boundary. The expectations assume that the steps are equally wide and rise in order, which is what the names and the existing end values imply. The shape functions themselves need no change, and the failure messages give the shape name and phase in the same form as the table's check.

@@ -54,9 +54,35 @@
         { motionShapes, 4, 0.5, -1.0f },  { motionShapes, 5, 0.3, -1.0f / 3.0f }, { motionShapes, 5, 0.99, 1.0f },
         { motionShapes, 6, 0.0, -1.0f },  { motionShapes, 6, 31.0 / 32.0, 1.0f }, { motionShapes, 7, 0.25, -1.0f },
         { motionShapes, 8, 0.5, -0.5f },  { motionShapes, 9, 0.5, -0.5f },   { motionShapes, 9, 0.0, 1.0f },
+        { motionShapes, 4, 0.499, 1.0f }, { motionShapes, 7, 0.249, 1.0f },  { motionShapes, 7, 0.99, -1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.list (c.shape, c.phase), c.expected, 1e-6f) << c.list.names[(size_t) c.shape] << " at " << c.phase;
+}
+
+TEST (BuiltInShapes, StepShapesHoldEvenlySpacedLevels)
+{
+    struct Case
+    {
+        int shape;
+        int steps;
+    };
+    const Case cases[] { { 5, 4 }, { 6, 8 } };
+    for (const auto& c : cases)
+        for (int k = 0; k < c.steps; ++k)
+        {
+            // The levels rise from −1 to 1 in equal amounts, so n steps have n − 1 gaps between
+            // them. Steps 8, for example, climbs by 2/7 each time.
+            const double expected = -1.0 + 2.0 * k / (c.steps - 1);
+            // Each step is sampled near its start, in its middle and near its end. This shows that
+            // all steps are equally wide, which one phase per step would not.
+            for (double within : { 0.01, 0.5, 0.99 })
+            {
+                const double phase = (k + within) / c.steps;
+                EXPECT_NEAR (motionShapes (c.shape, phase), expected, 1e-6)
+                    << motionShapes.names[(size_t) c.shape] << " at " << phase;
+            }
+        }
 }
 
 TEST (BuiltInShapes, AdditiveFrameShapesHoldTheirPartials)
